A list box that holds more entries than fit gives no sign of it. A user looking at a full list cannot tell whether more rows lie above or below, or how far along the list is scrolled. Please show a scroll bar at the right of the list whenever the entries exceed the visible rows. Its thumb should reflect the portion shown and the position. Text must keep its present place, and lists that fit should get no bar. A list that has shrunk should also not stay scrolled past its end, hiding entries while rows sit blank.

The paint loop in `redrawWidget` draws the entries whose row falls inside the window that starts at `top_`, and it skips all the others. The list already knows how many rows fit and where the window begins, but it puts neither fact on the screen. With ten entries and three visible rows, the screen looks the same as it would for a list of just those three entries. On a television the user can only find out by pressing the arrows.

I want a bar that shows both the position and the proportion. Small arrows at the top and bottom would say that more rows exist, but not how many or how far along the window is. A thumb whose height is the visible share of the list and whose offset follows `top_` answers both questions, and it needs only the count, `rows` and `top_`.

The main question is where the bar goes. Narrowing the rows would shift centred and right-aligned text as soon as a list overflows, and the plugin's settings list uses centred entries. The text entry already leaves free space, however: it ends its text 8 pixels before the right edge of the row. A bar 4 pixels wide that stands 2 pixels in from that edge fits there, with 2 pixels left between it and the text. The 2 pixels on the outer side also keep it clear of the 1-pixel frame around the current row of an unfocused list.

That makes the 8 in the text entry something the bar relies on. Today it is a bare number in two places, the start of the text and the width passed to `renderText`. I give it a name, `kTextPadding`, next to the bar's own measures, so that whoever changes the padding sees what else lives there. The value stays 8, so the text is drawn where it is now. Entry classes with their own `redraw` might paint into that strip. The multi-value entry derives from the text entry and probably inherits its drawing, but that is worth checking.

The geometry is simple integer arithmetic. Take an inner height of 100, three visible rows and ten entries. The thumb is 100 * 3 / 10 = 30 pixels high, which leaves 70 pixels of travel. With `top_` at 0 the offset is 0, and with `top_` at 7, the last possible window, the offset is 70 * 7 / 7 = 70, so the thumb ends exactly at the bottom of the track. Under the present lines both positions show three rows and nothing else.

Long lists need a lower limit. With fifty entries in the same box the proportional height would be 6 pixels, and with several hundred it would round down to 0. I set a minimum of 8 pixels and compute the travel from the final thumb height, so the thumb still reaches both ends. The thumb is also limited to the height of the track, in case the box is smaller than the minimum.

The offset is only right if `top_` is at most the count minus `rows`, and the present lines do not guarantee that. The branch just before the paint loop raises `top_` when the current row lies below the window, but nothing there lowers it when the list has become shorter. Suppose three rows fit, `top_` is 1, and the list shrinks from four entries to three with the current entry now at index 2. That entry is still inside the window, so `top_` stays 1. The box then paints entries 1 and 2 and a blank row, while entry 0 is hidden although everything would fit.

That state would be especially misleading with the new bar, because three entries in three rows call for no bar at all. Limiting the position only inside the drawing helper would hide the bad offset but leave the blank row. I therefore limit `top_` itself before painting, to the count minus `rows` and never below 0. In the example `top_` becomes 0 and all three entries appear. The current row cannot fall out of view this way, because a window that starts at the count minus `rows` ends with the last entry.

The bar has to be drawn after the loop, since each text entry fills its whole row and would paint over it. I draw the track in `kSkinDecoFrame` and the thumb in the list's own foreground colour, so the thumb follows a list whose colours have been set. The condition is strictly more entries than `rows`, which also keeps the divisor, the count minus `rows`, from being zero.

A test should pin down that a list with exactly as many entries as rows has no bar pixels, and that one more entry brings them up. It should check that the thumb touches the top of the track on the first entry and the bottom on the last. A third case should remove the current last entry from a scrolled list and check that no row is left blank while earlier entries are hidden.

@@ -6,6 +6,38 @@
 
 #include "platform/enigma/gfont.h"
 #include "platform/enigma/skin.h"
+
+namespace {
+
+// Pixels a text entry keeps free at the left and at the right of its row. The scroll bar lies in
+// the free pixels at the right, so it must stay narrower than this.
+const int kTextPadding = 8;
+
+// The scroll bar's width and its distance from the right edge of the rows. The distance keeps it
+// clear of the 1-pixel frame around the current row of an unfocused list.
+const int kScrollBarWidth = 4;
+const int kScrollBarMargin = 2;
+// The thumb of a very long list is not drawn smaller than this.
+const int kScrollThumbMinHeight = 8;
+
+// Draws the scroll bar of a list showing `rows` of its `count` entries, starting at index `top`.
+// count must be greater than rows, and top at most count - rows.
+void drawScrollBar(gPainter* painter, const eRect& area, int count, int rows, int top, const gColor& thumbColor)
+{
+    const eRect track(area.right() - kScrollBarMargin - kScrollBarWidth, area.top(), kScrollBarWidth,
+                      area.height());
+    painter->setForegroundColor(kSkinDecoFrame);
+    painter->fill(track);
+    // With a track of 100 pixels, 3 rows and 10 entries, the thumb is 30 pixels high and travels
+    // 70 pixels while top goes from 0 to 7.
+    const int thumbHeight =
+        std::min(track.height(), std::max(kScrollThumbMinHeight, track.height() * rows / count));
+    const int offset = (track.height() - thumbHeight) * top / (count - rows);
+    painter->setForegroundColor(thumbColor);
+    painter->fill(eRect(track.left(), track.top() + offset, track.width(), thumbHeight));
+}
+
+}  // namespace
 
 // The text width is measured once, when the paragraph is built.
 eTextPara::eTextPara(const eString& text) : width_(gTextWidth(text)) {}
@@ -98,7 +130,7 @@
     // The paragraph is built lazily on first draw and after SetText.
     if (para == nullptr)
         para = new eTextPara(text);
-    int left = rect.left() + 8;
+    int left = rect.left() + kTextPadding;
     if (state != 0 && (selectable & showsMark)) {
         // A small arrow head before the text of the current row.
         painter->setForegroundColor(state == 1 ? coActiveF : coNormalF);
@@ -112,7 +144,7 @@
     }
     painter->setForegroundColor(state == 1 ? coActiveF : coNormalF);
     // align 2 centres the text, 1 right-aligns it, and any other value left-aligns it.
-    painter->renderText(eRect(left, rect.top(), rect.right() - 8 - left, rect.height()), text,
+    painter->renderText(eRect(left, rect.top(), rect.right() - kTextPadding - left, rect.height()), text,
                         align == 2   ? gPainter::alignCenter
                         : align == 1 ? gPainter::alignRight
                                      : gPainter::alignLeft);
@@ -295,6 +327,11 @@
         else if (currentIndex >= top_ + rows)
             top_ = currentIndex - rows + 1;
     }
+    // A list that has become shorter is not left scrolled past its end: with 3 rows and 3 entries
+    // left, top_ 1 goes back to 0. The current row stays visible, as the last window ends with the
+    // last entry.
+    const int count = getCount();
+    top_ = std::min(top_, std::max(0, count - rows));
     const bool focused = hasFocus();
     int index = 0;
     for (eListBoxEntry* entry : entries_) {
@@ -307,4 +344,7 @@
         entry->redraw(painter, rect, kSkinActiveBackground, kSkinActiveForeground, getBackgroundColor(),
                       getForegroundColor(), state);
     }
-}
+    // The bar comes after the entries, because each of them fills its whole row.
+    if (count > rows)
+        drawScrollBar(painter, inner, count, rows, top_, getForegroundColor());
+}
